The catalog copy checks that bring categories along always select all records, so nothing pins down what a partial selection takes with it. A copy that offered or created categories its records do not need would go unnoticed. So would one that brought along blobs of records or categories left behind.

Please cover partial selections with kept ids and new ids, into a foreign destination where an unneeded namespace clashes, and on two threads at once. Also cover records copied without categories first and filed by a later copy. The existing checks stay as they are, and the library does not change.

Node::copy takes a filter and promises the records it selects, their blobs and, with withCategories set, their memberships together with the namespaces and categories these need. The important word is "need". A filter that selects everything cannot separate "the categories of the selected records" from "all categories that hold a record", because both sets are the same then. The two-thread check next to the end of the file compares each destination's y with the source's y, which is the right comparison only for a full copy.

The failures I want to catch are quiet ones. If the library joined the memberships without the filter, a partial copy could create an empty category, offer the handler a namespace that no selected record uses, or carry a stranger's blob. Each of those leaves a catalog that opens and reads normally. The status would still be 0, so only the rows and the offers can show the mistake.

To express a selection I use Asset::in with a list of ids, wrapped in a small helper called only. Two alternatives suggest themselves. Filter::match with a title would also work, but it brings element comparison into checks that are about copying. Asset::in with a category reads most naturally, but that condition probably involves the membership table, and copy answers 24 for a filter of several tables. An id list stays on the record table and says exactly which record is meant.

I also need two views of a destination. The tree helper lists the namespace names and then the node labels, each sorted by name, so that the expected text does not depend on id order. The memberships helper gives whole rows, with the membership's own id, the category's id and the record's id, and takes an optional condition. Whole rows matter under IdMappingKeepIds, because the ids of memberships are kept too, and the existing title helper beside it orders members by that very id. Equal rows therefore also mean equal member order.

The first example is record b, which is filed in x and z of Kept. Copying only b into a new catalog has to offer "Kept- x- z- ", where the minus sign means that the destination does not have the name yet. The tree then reads Kept, x, z. Neither y nor Plain may appear, and the only blob is "blob b". With a filter that selects everything, y, Plain and p would come along as well, so an extra category could not be told from a wanted one.

The second step copies record a into the same destination. That record sits in x, y and p, so Plain, p and y join the tree while Kept and x are already there. The expected memberships are all of the source's except those of c. Record a arrives after b here, and a copy that numbered memberships by arrival would be caught by the row comparison. A last copy with the unrestricted filter has to bring the remaining rows, so that the pieces add up to the whole, with three blobs and no duplicates.

I keep IdMappingKeepIds throughout that sequence instead of IdMappingAutomatic. Automatic decides from the destination's copy marker whether it may keep the ids, and a wrong decision there would show up as a confusing membership difference. KeepIds only demands a new destination or one with the same identity, which leaves the selection as the single thing under test.

The withCategories flag deserves a case of its own. With false, the records must arrive, the handler must hear nothing, and the tree and the memberships must be empty. A later copy of b with the flag set finds all three records already in place and has to add only b's memberships with Kept, x and z. The record count and the blob count both stay at 3. This is the order in which a host would work if it moved the data first and the filing afterwards.

In a foreign destination the selection also decides whether a clash matters. I declare Kept there for the type video, so the source's Kept cannot be merged into it. Selecting b needs Kept and must give StatusUnsupported, with the one record made there still alone. Selecting e, which is filed only in Plain, must succeed and offer just "Plain- p- ". The copy documentation describes the clash in terms of a namespace of the same name with another target, and a namespace that is never needed should not be weighed at all.

For that success I check the joined rows and not just the counts. New ids are drawn in a foreign catalog, so a membership could point at the source's id and still be counted. Joining the memberships with the records and looking for e's title shows that the single membership refers to the copied record. The source's p holds a as well, so a copy of all of p's members would give more than one row.

Category blobs are the least obvious case. The present check copies everything into a catalog that already has x, and finds the blob "src y" at the new y and six blobs in total. It cannot tell whether a category blob travels because its node is made or because it merely exists in the source. Copying only b into a fresh catalog separates the two: the expected values are "blob b" and "src x", and "src y" must stay behind. I cast the column to text before sorting, because the engine orders text and binary values differently, and the rows written through the shell are text.

On two threads, two full copies would look alike even if one thread worked with the other's selection. Giving one thread a and the other b makes any sharing visible. The first destination must have Kept, Plain, p, x and y with "blob a", the second Kept, x and z with "blob b". Both copies use IdMappingNewIds, and each filter is built on the main thread before the threads start, so the copies themselves are the only concurrent work.

I leave two things out. A selection that finds no record is tempting, but whether it creates an empty destination is not stated plainly enough to pin down. Ordering terms are refused by the copy, so I compare stored rows and never rely on a delivery order. The exact offer strings follow the order in which the records were filed, which is probably how the copy visits the memberships and still has to be confirmed by running the cases.

None of this calls for a change in the library or a weaker existing check. The comment at the top of the file lists what the file covers, so it has to mention selections too. The new cases use the same fixture helpers and the same shell reads as their neighbours, which means a failure prints the rows that differ.

@@ -1,6 +1,7 @@
 // Catalog copies: identities and ids over copies in a row, records with their blobs,
 // memberships, namespaces and categories into a foreign catalog with a handler's renames and
-// refusals, failures after the files were attached, a destination open in another process,
+// refusals, selections of records with just the categories and blobs they need, failures
+// after the files were attached, a destination open in another process,
 // and two copies from one node on two threads. Rows are read by the stock shell.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
               "WHERE vd_cnod='" +
                   label + "') ORDER BY x.vd_id;");
   }
+  // The memberships the condition selects (all by default), whole rows in member order.
+  std::string memberships(const std::string& name, const std::string& condition = "1") {
+    return in(name, "SELECT vd_id,vd_cid,vd_aid FROM vd_cat_xref WHERE " + condition +
+                        " ORDER BY vd_id;");
+  }
+  // The namespaces, then the labels of all nodes, each sorted by name.
+  std::string tree(const std::string& name) {
+    return in(name,
+              "SELECT vd_croot FROM vd_cat ORDER BY vd_croot;"
+              "SELECT vd_cnod FROM vd_cat_nde ORDER BY vd_cnod;");
+  }
+  // A filter that selects the source's records of those ids.
+  Filter only(const std::vector<int>& ids) {
+    Filter filter;
+    filter = a_.in(ids);
+    return filter;
+  }
   std::string registry(const std::string& name, const std::string& tag) {
     return in(name, "SELECT vd_value FROM vd_registry WHERE vd_tag='" + tag + "';");
   }
@@ -200,6 +218,46 @@
   ASSERT_EQ(raw(dir_ + "kept.vd", "UPDATE vd_registry SET vd_value='own' WHERE vd_tag='vd_dbid';"),
             "");
   EXPECT_EQ(node_->copy(kept, orders, false, nullptr, IdMappingKeepIds), StatusWrongCatalog);
+}
+
+// A selection brings the namespaces and categories of its own records, no others; copied
+// piece by piece under kept ids, the pieces add up to the source.
+TEST_F(Copy, SelectedRecordsBringOnlyTheCategoriesTheyNeed) {
+  fileSource();
+  Node part("part", dir_.c_str());
+  Filter a = only({a_.id()}), b = only({b_.id()});
+  Offers offers;  // b is in x and z: neither y nor Plain is asked about
+  ASSERT_EQ(node_->copy(part, b, true, &offers, IdMappingKeepIds), 0);
+  EXPECT_EQ(offers.asked, "Kept- x- z- ");
+  EXPECT_EQ(in("part", "SELECT vd_id FROM vd_assets;"), std::to_string(b_.id()) + "\n");
+  EXPECT_EQ(blobsIn("part", "SELECT group_concat(vd_blob) FROM vd_blobs;"), "blob b\n");
+  EXPECT_EQ(tree("part"), "Kept\nx\nz\n");
+  EXPECT_EQ(memberships("part"), memberships("cat", "vd_aid=" + std::to_string(b_.id())));
+
+  // a is in x, y and p; it was filed before b, and is again though it comes later.
+  ASSERT_EQ(node_->copy(part, a, true, nullptr, IdMappingKeepIds), 0);
+  EXPECT_EQ(tree("part"), "Kept\nPlain\np\nx\ny\nz\n");
+  EXPECT_EQ(memberships("part"), memberships("cat", "vd_aid<>" + std::to_string(c_.id())));
+  ASSERT_EQ(node_->copy(part, all_, true, nullptr, IdMappingKeepIds), 0);
+  EXPECT_EQ(memberships("part"), memberships("cat"));
+  EXPECT_EQ(blobsIn("part", "SELECT count() FROM vd_blobs;"), "3\n");
+}
+
+TEST_F(Copy, RecordsCopiedWithoutCategoriesAreFiledByALaterCopy) {
+  fileSource();
+  Node bare("bare", dir_.c_str());
+  Offers offers;
+  ASSERT_EQ(node_->copy(bare, all_, false, &offers, IdMappingKeepIds), 0);
+  EXPECT_EQ(offers.asked, "");
+  EXPECT_EQ(in("bare", "SELECT count() FROM vd_assets;"), "3\n");
+  EXPECT_EQ(tree("bare"), "");
+  EXPECT_EQ(memberships("bare"), "");
+  Filter b = only({b_.id()});
+  ASSERT_EQ(node_->copy(bare, b, true, nullptr, IdMappingKeepIds), 0);
+  EXPECT_EQ(tree("bare"), "Kept\nx\nz\n");
+  EXPECT_EQ(memberships("bare"), memberships("cat", "vd_aid=" + std::to_string(b_.id())));
+  EXPECT_EQ(in("bare", "SELECT count() FROM vd_assets;"), "3\n");
+  EXPECT_EQ(blobsIn("bare", "SELECT count() FROM vd_blobs;"), "3\n");
 }
 
 // Ids kept into a copy whose namespace and node were renamed there: the rows at the
@@ -343,6 +401,29 @@
   EXPECT_GT(photo(other, "next").id(), top);
 }
 
+// A namespace that cannot be merged fails only the selections that need it.
+TEST_F(Copy, ForeignNamespaceClashMattersOnlyToRecordsFiledThere) {
+  fileSource();
+  Asset e = photo(*node_, "e");  // in Plain alone, beside a
+  ASSERT_EQ(at("Plain", "p").apply(e), 0);
+  Node other("other", dir_.c_str());
+  ASSERT_EQ(other.create(), 0);
+  ASSERT_EQ(other.open(), 0);
+  Asset video = other.asset("video", true), mine = photo(other, "mine");
+  ASSERT_EQ(other.categoryDeclare("Kept", video, true, false), 0);  // another target
+  Filter inKept = only({b_.id()}), inPlain = only({e.id()});
+  EXPECT_EQ(node_->copy(other, inKept, true, nullptr, IdMappingAutomatic), StatusUnsupported);
+  EXPECT_EQ(in("other", "SELECT count() FROM vd_assets;"), "1\n");
+  Offers offers;
+  ASSERT_EQ(node_->copy(other, inPlain, true, &offers, IdMappingAutomatic), 0);
+  EXPECT_EQ(offers.asked, "Plain- p- ");
+  EXPECT_EQ(tree("other"), "Kept\nPlain\np\n");
+  EXPECT_EQ(in("other",
+               "SELECT count() FROM vd_cat_xref;SELECT count() FROM vd_cat_xref JOIN "
+               "vd_assets a ON a.vd_id=vd_aid WHERE a.vd_xml LIKE '%>e<%';"),
+            "1\n1\n");
+}
+
 TEST_F(Copy, NewIdTakenInTheDestinationFailsTheCopy) {
   fileSource();
   Node other("other", dir_.c_str());
@@ -400,6 +481,12 @@
   EXPECT_EQ(in("other", "SELECT vd_id FROM vd_cat_nde WHERE vd_cnod='y';"),
             blobsIn("other", "SELECT vd_aid FROM vd_blobs WHERE vd_blob='src y';"));
   EXPECT_EQ(blobsIn("other", "SELECT count() FROM vd_blobs;"), "6\n");  // and 4 records'
+  // b needs x but not y: y's blob stays behind with it.
+  Node part("part", dir_.c_str());
+  Filter b = only({b_.id()});
+  ASSERT_EQ(node_->copy(part, b, true, nullptr, IdMappingNewIds), 0);
+  EXPECT_EQ(blobsIn("part", "SELECT CAST(vd_blob AS TEXT) AS t FROM vd_blobs ORDER BY t;"),
+            "blob b\nsrc x\n");
 }
 
 TEST_F(Copy, HandlerReadsTheDestinationDuringALargeCopy) {
@@ -460,4 +547,21 @@
   }
 }
 
+TEST_F(CopyThreads, TwoSelectionsFromOneNodeStayApart) {
+  fileSource();
+  Node first("first", dir_.c_str()), second("second", dir_.c_str());
+  Filter a = only({a_.id()}), b = only({b_.id()});
+  int results[2] = {-1, -1};
+  std::thread one([&] { results[0] = node_->copy(first, a, true, nullptr, IdMappingNewIds); });
+  std::thread two([&] { results[1] = node_->copy(second, b, true, nullptr, IdMappingNewIds); });
+  one.join();
+  two.join();
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[1], 0);
+  EXPECT_EQ(tree("first"), "Kept\nPlain\np\nx\ny\n");
+  EXPECT_EQ(tree("second"), "Kept\nx\nz\n");
+  EXPECT_EQ(blobsIn("first", "SELECT group_concat(vd_blob) FROM vd_blobs;"), "blob a\n");
+  EXPECT_EQ(blobsIn("second", "SELECT group_concat(vd_blob) FROM vd_blobs;"), "blob b\n");
+}
+
 }  // namespace
